The click read-out tests check a principal port's minute and time text but not the height it shows, and the minute and text read from a secondary port's curve go unchecked. Cover these for both kinds of port, so a wrong displayed height cannot slip through.

For a principal port, the loop over clicks compares l.Minute with the expected minute, then compares only the first seven characters of l.Texte with FormateHeureMinutes. Everything after the time goes unexamined, and so does l.Hauteur. For the 90 s click, a reading with Minute 1 and the text "00 h 01   99.99m" satisfies both checks, whatever the tide is. On the secondary side, the check that minute 1e7 returns no value says nothing about what a successful reading contains.

I add two expectations to the principal loop. The text must equal FormateLecture applied to the reading's own Minute and Hauteur, and Hauteur must agree with CalculeHauteur at the expected minute in legal time. With these, the 99.99 m text fails: either Hauteur disagrees with the text, or Hauteur is itself far from the computed height. I keep the seven-character check, because it ties the time to FormateHeureMinutes independently of FormateLecture. Writing literal heights would be the alternative, but those would be opaque numbers tied to the harmonic constants, whereas CalculeHauteur states where the value comes from.

For the secondary port I use CalculeHauteurRattache as the reference, since the reading is documented as an interpolation between the corrected extremes that bracket the minute. The test reads at a whole minute and at 0.4 minute on either side of it. If the chosen extreme falls at 412.6, the whole minute is 443, and clicks at 442.6 and 443.4 must both report 443 with the height of minute 443. Starting thirty minutes after an extreme keeps all three clicks away from a change of bracket, and 0.4 avoids depending on how an exact half minute rounds.

Both readings round the height to the centimetre, so they can differ from the computed value by up to 0.005 m. I allow 0.0051 to leave room for floating-point error. That tolerance catches a wrong height but does not always separate two neighbouring minutes near a turn of the tide, which is why Minute has its own expectation. Formatting an already rounded height should give the same digits again, so the text comparison needs no tolerance. Only tests change here; the program's behaviour stays as it is.

@@ -70,6 +70,9 @@
         // The first seven characters of the reading are the time as FormateHeureMinutes writes it
         // for the same minute.
         EXPECT_EQ(l.Texte.substr(0, 7), FormateHeureMinutes(c.minute));
+        // The height is the port's at that minute of legal time, to the centimetre, and the text shows it.
+        EXPECT_NEAR(l.Hauteur, CalculeHauteur(p, d.annee, d.mois, d.jour, 0, double(c.minute), 0), 0.0051) << c.secondes;
+        EXPECT_EQ(l.Texte, FormateLecture(l.Minute, l.Hauteur)) << c.secondes;
     }
 }
 
@@ -275,4 +278,21 @@
     EXPECT_FALSE(LectureCourbeRattache(*j.Bases, 1e7).has_value());
 }
 
+// A click between two minutes reads the nearest one: its height on the secondary port's curve and its text.
+TEST(Lecture, RattacheMinuteHauteurEtTexte) {
+    const Port r = PortRattacheA(PortSemiDiurne(), 0.5f, -0.25f, 0.3f, -0.1f);
+    const CourbeJour j = CalculeCourbeJour(r, {2004, 3, 15});
+    // Half an hour after an extreme, so that the three clicks lie between the same two extremes.
+    const double minute = std::ceil(j.Extremes.at(1).TempsMinutes) + 30;
+    const auto attendue = CalculeHauteurRattache(*j.Bases, minute);
+    ASSERT_TRUE(attendue.has_value());
+    for (double ecart : {-0.4, 0.0, 0.4}) {
+        const auto l = LectureCourbeRattache(*j.Bases, minute + ecart);
+        ASSERT_TRUE(l.has_value()) << ecart;
+        EXPECT_EQ(l->Minute, static_cast<long long>(minute)) << ecart;
+        EXPECT_NEAR(l->Hauteur, *attendue, 0.0051) << ecart;
+        EXPECT_EQ(l->Texte, FormateLecture(l->Minute, l->Hauteur)) << ecart;
+    }
+}
+
 }  // namespace
